The edge-value prediction test compares Metal and CPU margins only for sums that start at the first tree. An infinite leaf and a NaN leaf come before the very large last tree, so the margins are already NaN when that tree is added. A kernel that walked it wrongly would still pass on both node forms. Make the test show what the trees after the infinite leaf contribute. Also make it notice a walk of the large tree that ends at the wrong depth or in the wrong one of its two deepest leaves.

The test exists for two things: unusual leaf values, and a tree whose size decides between the narrow and the full kernel. It compares the two backends over `Iterations::between(0, end)` for growing `end`, so every comparison is a running sum from the first tree. That is a poor way to observe later trees when some of the leaves are not finite.

The leaves include an infinity, then the negative of the largest float, then a NaN. Tree `i` holds `leaves[i]` on the left and the next leaf on the right. Once a row has picked up the infinity, adding a finite value changes nothing, and once it has picked up the NaN, nothing finite brings it back. The chain is pushed after all of these trees, so it is added to margins that are already NaN for every row.

Take the row -1.0, which is below both zero thresholds and goes left in each edge tree. Its running sum becomes infinite at the fourth tree and NaN at the sixth. The chain then adds 0.75 x 0.5 = 0.375, and the result is the same NaN. Had the kernel returned 0.25, or any other finite leaf, the margin would have the same bits. The `narrow()` check shows which node form was chosen, but the margins say nothing about whether that form was walked correctly.

The row 2.0 shows the same effect on an edge tree. It goes right everywhere, and in the sixth tree the right leaf wraps around to the smallest denormal, with weight 1.0. Today that denormal is added to a NaN. Summed alone, the sixth tree gives the denormal itself, which is a value worth comparing bit for bit.

I could move the chain to the front, which would make its margins visible. The later edge trees would still be hidden behind the infinity, though. Comparing every non-empty range of trees solves both problems and keeps all the present sums, because the ranges that start at 0 are among them. With seven trees that makes 28 ranges per model over a handful of rows, which is little work even with the chain included. Ranges that start past the first iteration are an ordinary request for a model without a shrinkage record, and the Metal interface promises the CPU's bits for them too.

The chain itself also needs to tell more. At present every split has threshold 1.0, every right leaf is 0.25, and every left child carries 0.5, whether it is a leaf or is split later. A walk that stopped halfway down and read the value of a split node would produce the same 0.5 as one that reached the bottom. So I give the left children that are split later the value -8.0, which no correct walk can return, and keep 0.5 for the deepest left leaf.

I also let the last split use threshold -0.5 and give its right leaf 2.0. `expand` appends the left child and then the right one, so these two leaves are the highest node ids in the tree, which is where a node form with limited ids is most likely to go wrong. The other splits keep threshold 1.0, so the chain still has 2 x `splits` + 1 nodes, and only two distinct thresholds occur in it. I see no reason for the choice of node form to depend on that.

With this shape, the chain alone gives 1.5 for the rows 0.0, -0.0 and 1e-45, because they go left until the last split and then right. The rows NaN and -1.0 give 0.375, the first through the default direction and the second by comparison. The row 2.0 leaves at the root and gives 0.1875. I add the rows 1.0 and -0.5, which equal the two thresholds. The rule is strictly-below goes left, so both must go right, giving 0.1875 and 1.5. A walk of the row -1.0 that ended on a split node below the root would give -6.0 instead of 0.375.

Besides comparing with the CPU, I write these eight margins down as literals. The products with 0.75 are exact in binary floating point, so a bit comparison is safe. The literals also catch the case where both backends share a mistake, which agreement between them cannot reveal. I pin the node counts 32767 and 32769 as well, since they are the reason for having two models and today they stand only in comments.

One limit remains in how the sums work: a leaf of -0.0 added to a positive zero gives positive zero, so its sign does not show in the margins. That follows from the addition itself and is separate from the masking I am fixing here. The failure message should name both ends of the range, because the end alone would no longer identify the failing sum.

@@ -78,26 +78,35 @@
   }
 }
 
-// A chain of `splits` splits down the left side: 2 x splits + 1 nodes.
+// A chain of `splits` splits down the left side: 2 x splits + 1 nodes. Its
+// splits send values from 1.0 up to right leaves of 0.25, except the last,
+// which splits at -0.5 into the two highest nodes, leaves of 0.5 and 2.0.
+// Split nodes below the root hold -8.0, which no row may be given.
 tree::RegTree chain(std::size_t splits) {
   tree::RegTree t = tree::RegTree::with_root(0.0f, 1.0f);
   std::size_t node = 0;
   for (std::size_t i = 0; i < splits; ++i) {
-    node = t.expand(node, tree::NodeSplit{0, true, tree::SplitRule{tree::SplitRule::Threshold{1.0f}}}, 0.5f, 0.5f,
-                    0.25f, 0.5f)
+    const bool last = i + 1 == splits;
+    const float threshold = last ? -0.5f : 1.0f;
+    const float left = last ? 0.5f : -8.0f;
+    const float right = last ? 2.0f : 0.25f;
+    node = t.expand(node, tree::NodeSplit{0, true, tree::SplitRule{tree::SplitRule::Threshold{threshold}}}, left,
+                    0.5f, right, 0.5f)
                .first;
   }
   return t;
 }
 
 // One tree per edge-case leaf value, thresholds at -0.0 and +0.0, weights 0.5
-// and 1.0; run on the narrow kernel and, with one tree too large for narrow
-// nodes appended, on the full one.
+// and 1.0, then a long chain: run on the narrow kernel and, with a chain too
+// large for narrow nodes, on the full one. Every range of trees is compared,
+// because a sum from the first tree on is NaN before it reaches the chain and
+// would hide whatever the chain adds.
 TEST(BackendMetalPredict, EdgeValuesAndTreeSizesOnBothKernels) {
   const float leaves[] = {std::numeric_limits<float>::denorm_min(),
                           -std::numeric_limits<float>::denorm_min(),
                           -0.0f,
-                          std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::infinity(),  // later sums stay infinite or NaN
                           -std::numeric_limits<float>::max(),
                           std::bit_cast<float>(0x7FA00001u)};
   BoostedModel m;
@@ -110,7 +119,10 @@
              leaves[i], 0.5f, leaves[(i + 1) % std::size(leaves)], 0.5f);
     m.push_tree_weighted(std::move(t), i % 2 == 0 ? 0.5f : 1.0f);
   }
-  const std::vector<float> values = {0.0f, -0.0f, QNAN, 1e-45f, -1.0f, 2.0f};
+  // The last two rows equal the chain's thresholds, so they go right there.
+  const std::vector<float> values = {0.0f, -0.0f, QNAN, 1e-45f, -1.0f, 2.0f, 1.0f, -0.5f};
+  // What the chain alone gives these rows: base score 0.0 plus 0.75 x leaf.
+  const std::vector<float> chain_margins = {1.5f, 1.5f, 0.375f, 1.5f, 0.375f, 0.1875f, 0.1875f, 1.5f};
   const data::DMatrix x = data::DMatrix::from_dense_vec(values, values.size(), 1);
   BoostedModel narrow = m;
   narrow.push_tree_weighted(chain(16383), 0.75f);  // 32767 nodes
@@ -119,10 +131,18 @@
   for (const BoostedModel* model : {&narrow, &wide}) {
     const auto gpu = to_metal(*model);
     EXPECT_EQ(gpu->narrow(), model == &narrow);
-    for (std::size_t end = 1; end <= model->trees().size(); ++end) {
-      const Iterations it = Iterations::between(0, end);
-      EXPECT_TRUE(same_bits(gpu->predict_margin(x, it).values, cpu_margins(*model, x, it))) << end << " trees";
+    EXPECT_EQ(model->trees().back().num_nodes(), model == &narrow ? 32767u : 32769u);
+    const std::size_t n = model->trees().size();
+    for (std::size_t start = 0; start < n; ++start) {
+      for (std::size_t end = start + 1; end <= n; ++end) {
+        const Iterations it = Iterations::between(start, end);
+        EXPECT_TRUE(same_bits(gpu->predict_margin(x, it).values, cpu_margins(*model, x, it)))
+            << "trees from " << start << " up to " << end;
+      }
     }
+    // The chain's margins by value, not only by agreement with the CPU.
+    const Iterations chain_only = Iterations::between(n - 1, n);
+    EXPECT_TRUE(same_bits(gpu->predict_margin(x, chain_only).values, chain_margins));
   }
 }
 
